When the database refuses a value while a configuration file is being loaded, the user only gets the bare database message. It does not say which line of the file caused it, and the user cannot tell whether the earlier lines were kept. Because values go to rows by position, the key in the file may not even be the row that was written.

The error for such a line should name the file, the line number, the block it belongs to and the table row it was meant for. It should also say that nothing was loaded. Successful loads stay as they are.

The loop in `LoadConfigFile` takes one value line at a time, calls `rs.SetField` and `rs.Update`, and moves on. Nothing around those calls handles a failure. A `db::DbError` thrown for the fortieth value line leaves the function with exactly the text the database layer gave it. That layer knows the table and the statement, but it knows nothing of a configuration file or its lines.

This matters because of who reads the message. The forms runtime shows uncaught errors of an event in a message box, so the text of the `DbError` is probably all the user gets. With a hand-edited file of several blocks, a message about a refused value leaves the user searching through all of it. The position is known at the moment of failure: `i` is the index of the current line, and the loop has already passed the header of its block. It is simply lost.

The row is the less obvious part. Loading works by position: the value goes to the row where the cursor stands, and the cursor wraps with `MoveFirst` after the last row. The text before the colon in the file plays no part in choosing the row. If someone has deleted one line from a block, the following values land one row too early, and the key written in the file misleads. So the message should give the key of the table row, taken from field 0 of the recordset, and not the key from the file.

The user also wonders whether half the file went in. It did not, because the writes run inside `db::Transaction transaction(conn)`, which rolls back when its scope is left without `Commit`. An exception from the loop skips `transaction.Commit()`, so the message can truthfully begin by saying that nothing was loaded.

One alternative is a new `LoadResult` value for a refused line. That would change the set of results callers have to handle, and an enum value alone could not carry a line number. Keeping the failure as a `db::DbError` with a fuller text suits the present contract better: code that catches that type still catches it, and the original message stays whole at the end. I also do not want to check values in advance, since only the database knows its own constraints.

The position goes into a small struct, `LoadPlace`, with the index of the block's header, the index of the value line and an optional row key. `header` starts at 0, because the first line has already been accepted as a device header when the loop begins. In the `StartsBlock` branch it has to be set before `++i`, while `i` still points at the header. `line` is set after that branch, so it always refers to the line whose value is written, even directly after a header.

Take a file `lab.rcon` whose lines are `<R1>`, `hostname:alpha`, `banner:hi`, `<R2>` and `hostname:beta`, and a table with a second device and two rows keyed `hostname` and `banner`. Suppose the database refuses `beta` with some message M. Today the caller receives just M. At that point `header` is 3 and `line` is 4, so the new text is `Nothing was loaded from "lab.rcon". Line 5 (block <R2>, row "hostname") could not be written: M`. Adding one to the index gives the number an editor shows, since `lines` probably holds one element per line of the file in order.

An empty table needs care. `MoveFirst` leaves an empty result at EOF, and reading `Field(0)` there throws an error of its own. If I read the key unconditionally, that error would replace the one `SetField` raises today. I therefore reset the key for every line and read it only when `EOF_()` is false. The message then leaves out the row part but still names the line and block, and it ends with the same database text as before. Reading the key before the write also means that the catch handler does not touch the recordset, so a second failure there cannot hide the first.

The quoted pieces need a limit. `StartsBlock` accepts any line that holds `<`, so a block's first line can be long, and a row key can be long or contain line breaks. I pass the key through `EscapeKey`, which turns breaks into visible escapes, and cut both pieces with a helper, `Excerpt`, at 40 bytes. A 50-byte ASCII header shows its first 40 bytes and then `...`, while one of exactly 40 bytes appears whole. The text is UTF-8, so the cut must not split a character: if a two-byte character occupies indexes 39 and 40, the byte at 40 is a continuation byte, and the cut moves back to 39.

The try block covers the cursor moves as well as the write, because they all belong to handling that one line. It does not cover opening the recordset, starting the transaction or committing it. Those failures are not tied to a single line, and a line number on them would be a false hint, so their messages keep their present text.

On the successful path the order of `SetField`, `Update` and `MoveNext` stays the same, as do the wrap and the values written. The only extra work is one read and copy of the key per line. The recordset holds its result in memory, so this costs little beside the update itself.

A test should make the table refuse one value in the second block, for instance through a CHECK constraint, and assert that a `db::DbError` arrives whose text contains the file name, the right line number, the block and the row's key. It should then confirm that the rows of the first block still hold their old values. A second test with a file whose keys differ from the table's would pin down that the table's key is reported. A third with an empty table should show a message without a row part.

@@ -18,6 +18,8 @@
 constexpr const char* kDeviceTableQuery = " select * from routervariables ";
 constexpr const char* kCrLf = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes of a header or a row key that an error message quotes.
+constexpr size_t kExcerptBytes = 40;
 
 // The file's text: a header and one line per row for every working column (2, 4, 6, ...).
 std::string ConfigText(db::Connection& conn) {
@@ -98,6 +100,33 @@
   return lines;
 }
 
+// Text as quoted in a message: whole when it is short, else its first kExcerptBytes bytes (fewer
+// when the cut would split a UTF-8 character) and "...".
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Where a load stands, in the file and in the device table. Lines are indexes from 0.
+struct LoadPlace {
+  size_t header = 0;               // the line that started the current block
+  size_t line = 0;                 // the value line being written
+  std::optional<std::string> key;  // the key of the row it goes to; none when there is no row
+};
+
+// The database error met at place, with words that lead to the line in the file. The row is
+// named by its key in the table: values go by position, so the line's own key may differ.
+db::DbError ErrorAtPlace(const LoadPlace& place, const std::filesystem::path& source,
+                         const std::vector<std::string>& lines, const db::DbError& error) {
+  std::string text = "Nothing was loaded from \"" + source.filename().string() + "\". Line " +
+                     std::to_string(place.line + 1) + " (block " + Excerpt(lines[place.header]);
+  if (place.key) text += ", row \"" + Excerpt(EscapeKey(*place.key)) + "\"";
+  text += ") could not be written: ";
+  return db::DbError(text + error.what());
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& source) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(source, ec)) return std::nullopt;
@@ -145,19 +174,30 @@
   rs.Open(kDeviceTableQuery, conn, db::adOpenDynamic, -1, -1);
   const int fieldCount = rs.FieldCount();
   db::Transaction transaction(conn);
+  LoadPlace place;  // the first line is the header of the first block
   int column = 2;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string* line = &lines[i];
     if (StartsBlock(*line)) {
+      place.header = i;
       column += 2;
       // A header on the last line has no value line after it: nothing more to read.
       if (i + 1 == lines.size() || column > fieldCount - 1) break;
       line = &lines[++i];
     }
-    if (rs.EOF_()) rs.MoveFirst();
-    rs.SetField(column, UnescapeValue(ValueOfLine(*line)));
-    rs.Update();
-    rs.MoveNext();
+    place.line = i;
+    place.key.reset();
+    try {
+      if (rs.EOF_()) rs.MoveFirst();
+      // Still at EOF when the table is empty: the write below reports that.
+      if (!rs.EOF_()) place.key = rs.Field(0).Text();
+      rs.SetField(column, UnescapeValue(ValueOfLine(*line)));
+      rs.Update();
+      rs.MoveNext();
+    } catch (const db::DbError& error) {
+      // Leaving the scope rolls the transaction back, so no earlier line stays written.
+      throw ErrorAtPlace(place, source, lines, error);
+    }
   }
   rs.Close();
   transaction.Commit();
